Some findings of the database check say that a value is wrong without saying where in it. When several of the ten elements of afp_data are not texts, the message names the first one alone, so the user fixes it, checks again and meets the next. A broken character inside an array or object is reported for the whole member, and a broken member name reads the same as a broken value. These messages should say where the trouble is, staying short when there are many places. The number of findings must not change.

The two messages that concern me both come from values that have an inside. For afp_data with ten elements, the present loop stops at the first element that is not a string and puts its number and kind into `wrong`. For a lone surrogate, the sentence consists of the member's name and the statement that it has a broken character, whatever the shape of the value.

Take an afp_data array of ten elements whose third is the integer 5 and whose seventh is null. The loop sets `wrong` to "3 番目が整数です" and breaks, so the seventh element goes unmentioned. The user mends the third text, runs the check again and only then hears of the seventh. The loop has the information within reach and drops it.

The broken character is worse, because the character cannot be seen. If the fourth text of afp_data holds a lone surrogate, the message is "afp_data に壊れた文字（対になっていないサロゲート）があります。" and the user has to inspect all ten texts. For a foreign key that holds a nested object there may be far more to search. The condition also joins two causes, a broken foreign name and a broken value, and the sentence does not tell them apart.

I want each of these to stay a single finding. `src/app/file_commands.cpp` takes the number from `count_findings` and the list shown to the user comes from `check_database`, so one finding per broken text would change the number that an open works with. Each member therefore still makes the same single `check.add` call for a broken character, and only the sentence grows.

A sentence that lists places needs a limit, since a foreign value can hold any number of broken texts. The missing-keys message already follows a suitable rule: it names the first `kNamedMissingKeys` keys and gives the rest as a number after "ほか". I move that rule into a small class, `ShortList`, which takes the limit, the separator and the counting word. Writing the same joining logic a second and a third time beside it would be the alternative, and the copies would drift apart.

The missing-keys message has to come out exactly as before. With ", " as separator, 8 as limit and "個" as unit, ten missing keys still give eight names followed by " ほか 2 個", and eight or fewer give the names alone. The total in front of the names is still taken from `missing.size()`.

For places I choose a limit of five, in `kNamedPlaces`. Places are longer than key names once they are nested, and the text has to fit into one sentence. Beyond five, the list ends with the number of further places, counted in "か所". If all ten elements of afp_data are integers, the reason names the first five and ends with " ほか 5 か所です".

In the afp_data loop, each element that is no string now adds its number and kind to the list, and "です" follows once at the end. The example with the integer and the null gives "3 番目が整数、7 番目がnullです". With a single wrong element the text is the same as today, because the list then holds one item and no separator. When the array does not have ten elements, the reason is still the element count alone: the right number of texts is the first thing to restore there.

For the broken characters I need a walk that reports places, and `value_holds_lone_surrogate` only answers yes or no and stops at the first hit. I leave it as the test, because it runs for values during counting too, and add a separate `add_broken_places` that runs inside the message lambda. `EntryCheck` makes the sentence only when a finding is described, so `count_findings` does not pay for the walk.

The walk carries a `path` string, extends it for each element or member and cuts it back to its former length afterwards. An element appears as "4 番目", a member as its shown name in 「」, and deeper steps are joined with "の". A foreign key holding {"a": ["x", broken]} thus gets "「a」の 2 番目". Member names go through `shown_name`, so a name with a broken character is itself presentable in the message. A name that is broken inside a nested object is reported as that member's "キー名", separately from whatever its value holds.

The most common case is probably a plain text member such as a title, and there a place would add nothing. When the name is whole and the value is a string, `broken_places_text` returns an empty string, so the sentence stays as it is today. When a foreign name is broken, the list starts with "キー名", and a top-level text that is broken as well follows as "値". The user can then see whether to mend the name, the value or both.

With the fourth text of afp_data broken, the new sentence is "afp_data に壊れた文字（対になっていないサロゲート）があります（4 番目）。". I put the place behind the existing wording instead of rebuilding the sentence around it, because the known beginning stays recognisable and the list can grow without disturbing the grammar. A text with several lone surrogates counts as one place, since the user opens that one text in any case.

Two things do not change: the kind and the `key` of each finding, and the rank that orders them. The only visible difference is in the message texts of the cases above. Existing tests mostly seem to compare a summary of the findings, but I still have to check whether one of them pins the full message of an afp_data with several wrong elements, of a broken text inside a container or of a broken name.

A test should pin the afp_data reason for one wrong element, for two, and for all ten, so that the unchanged wording, the separator and the limit are each covered. For broken characters it should cover a plain title with the sentence of today, one text of afp_data, a nested foreign value, and a foreign key with a broken name and a whole value. In each of these cases `count_findings` should equal the size of the list from `check_database`. A case with more than eight missing keys would guard the shared list against changing that message.

@@ -25,6 +25,7 @@
 constexpr std::size_t kShownIdLength = 20;
 constexpr std::size_t kShownTitleLength = 60;
 constexpr std::size_t kNamedMissingKeys = 8;
+constexpr std::size_t kNamedPlaces = 5;
 
 KeyKind kind_of_known(std::string_view key) {
     if (key == "title" || key == "genre" || key == "artist" || key == "bga_filename") {
@@ -84,6 +85,45 @@
     return "値";
 }
 
+// A list inside a message: the first `limit` items themselves, the others as
+// a number counted in `unit` ("a, b ほか 3 個").
+class ShortList {
+  public:
+    ShortList(std::size_t limit, std::string_view separator, std::string_view unit)
+        : limit_(limit), separator_(separator), unit_(unit) {}
+
+    void add(std::string_view item) {
+        if (count_ < limit_) {
+            if (count_ > 0) {
+                text_ += separator_;
+            }
+            text_ += item;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= limit_) {
+            return text_;
+        }
+        return text_ + " ほか " + std::to_string(count_ - limit_) + " " + std::string(unit_);
+    }
+
+  private:
+    std::size_t limit_;
+    std::string_view separator_;
+    std::string_view unit_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The place of an array's element, counted from 1.
+std::string nth(std::size_t index) {
+    return std::to_string(index + 1) + " 番目";
+}
+
 // A lone surrogate is kept in its three-byte form, ED A0..BF xx; a well-formed
 // text never holds that lead pair. Eight bytes at a time: most texts hold no
 // ED byte at all, and the check reads every text of every entry.
@@ -170,6 +210,51 @@
 
 std::string shown_name(std::string_view name) {
     return shown_value(json::Value(name), 60);
+}
+
+// Adds to `places` where each text or member name inside `value` that holds a
+// lone surrogate stands. `path` leads from the entry's member to `value`,
+// empty for the member's value itself; it is left as it was.
+void add_broken_places(ShortList& places, const json::Value& value, std::string& path) {
+    if (value.is_string()) {
+        if (holds_lone_surrogate(value.as_string())) {
+            places.add(path.empty() ? std::string_view("値") : std::string_view(path));
+        }
+        return;
+    }
+    const std::size_t length = path.size();
+    if (value.is_array()) {
+        const json::Array& elements = value.as_array();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            path += (length == 0 ? "" : "の ") + nth(i);
+            add_broken_places(places, elements[i], path);
+            path.resize(length);
+        }
+    } else if (value.is_object()) {
+        for (const json::Member& member : value.as_object()) {
+            path += (length == 0 ? "「" : "の「") + shown_name(member.key()) + "」";
+            if (holds_lone_surrogate(member.key())) {
+                places.add(path + "のキー名");
+            }
+            add_broken_places(places, member.value, path);
+            path.resize(length);
+        }
+    }
+}
+
+// Where the lone surrogates of an entry's member are, in brackets for the
+// message; empty when its value is the broken text and its name is whole.
+std::string broken_places_text(bool broken_name, const json::Value& value) {
+    if (!broken_name && value.is_string()) {
+        return {};
+    }
+    ShortList places(kNamedPlaces, "、", "か所");
+    if (broken_name) {
+        places.add("キー名");
+    }
+    std::string path;
+    add_broken_places(places, value, path);
+    return "（" + places.text() + "）";
 }
 
 // The findings of one entry, each with its rank inside the entry.
@@ -255,12 +340,14 @@
         wrong = "要素が " + std::to_string(value.as_array().size()) + " 個です";
     } else {
         const json::Array& texts = value.as_array();
+        ShortList no_texts(kNamedPlaces, "、", "か所");
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (!texts[i].is_string()) {
-                wrong = std::to_string(i + 1) + " 番目が" +
-                        std::string(kind_in_japanese(texts[i].kind())) + "です";
-                break;
-            }
+                no_texts.add(nth(i) + "が" + std::string(kind_in_japanese(texts[i].kind())));
+            }
+        }
+        if (!no_texts.empty()) {
+            wrong = no_texts.text() + "です";
         }
     }
     if (!wrong.empty()) {
@@ -317,14 +404,11 @@
 };
 
 std::string missing_keys_message(const std::vector<std::string_view>& missing) {
-    std::string names;
-    for (std::size_t i = 0; i < missing.size() && i < kNamedMissingKeys; ++i) {
-        names += (i == 0 ? "" : ", ") + std::string(missing[i]);
-    }
-    if (missing.size() > kNamedMissingKeys) {
-        names += " ほか " + std::to_string(missing.size() - kNamedMissingKeys) + " 個";
-    }
-    return "足りないキーがあります（" + std::to_string(missing.size()) + " 個：" + names +
+    ShortList names(kNamedMissingKeys, ", ", "個");
+    for (const std::string_view key : missing) {
+        names.add(key);
+    }
+    return "足りないキーがあります（" + std::to_string(missing.size()) + " 個：" + names.text() +
            "）。このままでは保存できません。";
 }
 
@@ -405,11 +489,12 @@
             }
         }
         // The known keys' names are whole; only a foreign name can be broken.
-        if ((known == KNOWN_KEY_COUNT && holds_lone_surrogate(key)) ||
-            value_holds_lone_surrogate(member.value)) {
+        const bool broken_name = known == KNOWN_KEY_COUNT && holds_lone_surrogate(key);
+        if (broken_name || value_holds_lone_surrogate(member.value)) {
             const std::string name = shown_name(key);
             check.add(rank, FindingKind::BrokenCharacter, name, [&] {
-                return name + " に壊れた文字（対になっていないサロゲート）があります。";
+                return name + " に壊れた文字（対になっていないサロゲート）があります" +
+                       broken_places_text(broken_name, member.value) + "。";
             });
         }
     }
